When Tesseract gives no usable baseline for a text line, foundLines takes the bottom edge of the line's box instead. That edge lies under the descenders of letters such as g or p, so the line sits too low on the page, and it is always level, even if the words climb or fall slightly.

For such lines, derive the baseline from confidently read words whose letters all stand on it, and follow a slight slope when enough of those words exist. Lines with no such word should keep the bottom edge. Baselines that Tesseract does give must stay as they are.

The weakness is in startOfLine. It asks Tesseract for the baseline of the text line, and when Baseline returns false or endX is not greater than startX, it sets both ends to box.bottom. The box encloses the whole line, so its bottom edge is the lowest point that any letter reaches. In most lines of Latin text that point is the foot of a g, p or y, not the place where the letters stand.

This matters because the baseline is what placed maps through PageGeometry into page points. If the baseline is a descender's depth too low, so is the line on the page, and its text no longer lies over the print. The error is small for each line, but it is systematic: it always goes downwards.

Take a line whose box runs from x 100 to x 700 with its bottom at 512, holding "The quick brown fox". Say the boxes of The, brown and fox end at 504, and quick ends at 512 because of its q. The present fallback gives a baseline from (100, 512) to (700, 512). The words themselves show that it should be at 504. At 300 pixels per inch those 8 pixels are 1.92 points.

The information needed is already collected, only later. At the moment startOfLine runs, no word of the line has been read. By the time foundLines pushes the line, all its words are there with text, confidence and box. So the bottom edge can remain as a provisional value, and the better baseline can be computed when the line is finished. For that I need to remember whether Tesseract gave the baseline, since the two end points alone do not tell.

FoundLine is a type that other parts of the program use, and a flag in it would be of no interest to them. I therefore wrap it in a small local struct, OpenLine, which holds the line and hasBaseline while the words are gathered. A function named finished unwraps it and fits the baseline only when hasBaseline is false. Both places in foundLines that push a line have to go through it, the one at the beginning of a new text line and the one after the loop; otherwise the last line of a page would keep the old fallback.

Next is the question of which words to trust. A word's bottom edge is on the baseline only if none of its characters reaches below. I could list the characters that descend and accept everything else, but then a script I have not thought of would be taken to stand on the baseline. I prefer the cautious direction: a character counts if it belongs to a known range of letters and is not among the descending ones, or if it is a mark such as a full stop or an apostrophe that stays above. The ranges cover basic Latin, the accented letters of Latin-1 up to U+00FC, Greek capitals and the basic Cyrillic alphabet.

Some exclusions are deliberate. The comma, semicolon and brackets are not in the list of marks because they reach below, so "word," is not used. Digits are not in it either, because old-style figures such as 3 or 9 descend. J and Q count as descending because many typefaces give them a tail. Losing a few usable words this way costs little, whereas a wrong one pulls the baseline down. A word must also have a letter, since a lone dash floats well above the line, and it must pass isCertain, since a misread text says nothing about its shape.

For the height I use the median of the bottom edges, not the mean. Round letters overshoot the baseline by about a pixel, and an occasional box will have dirt attached; the median is hardly affected by either. In the example quick is left out, the three remaining bottoms are all 504, and the fitted baseline runs from (100, 504) to (700, 504).

A level line is not always right, because the bitmap is straightened as a whole and a single line may still climb or fall a little. A least-squares fit would be the obvious tool, but one bad box near an end tilts it noticeably. Comparing every pair of words is robust but grows with the square of their number, which is unwelcome when noise can produce thousands of words. So I sort the usable words by the x of their centers, take the median point of the left half and that of the right half, and use the slope between them. The cost is that of sorting.

With six usable words each half has three, so one bad word in a half is outvoted. That is why I set minWordsForSlope to 6 and keep the line level below it. I also discard a slope steeper than 0.05, which is just under three degrees: on a straightened bitmap this is more likely a sign of bad boxes than of a real slant. In that case the line is level at the median height, which is still a better guess than the bottom edge.

As a second example, take six usable words with centers at x 100, 200 and so on to 600 and bottoms from 500 to 505, one pixel more each time, in a line box from 50 to 650 whose bottom is 505. Today the baseline is level at 505. With the fit, the half medians are (200, 501) and (500, 504), so the slope is 0.01, and the median of all six is (350, 502.5). The baseline then runs from (50, 499.5) to (650, 505.5), and so passes through every bottom edge.

Several cases keep their present result. If Tesseract supplies a baseline that runs rightwards, finished does not touch it. If no word qualifies, as in a line that says only "gypsy" or one in a script outside the ranges, fitBaseline returns early and the bottom edge remains. Words in right-to-left order do no harm, because the sort by x does not depend on reading order. The x values of both ends stay at the edges of the line's box.

The limits on lines and words in the loop and the handling of blocks that are not text remain as they are, and so do the words' own boxes, texts and confidences. What callers notice is a different height, and sometimes a slight slope, for lines that had to use the fallback. A line placed from them probably also reports some descent where it had none before, since the descenders now reach below the baseline.

A test should pin down the two examples, a line with only descending words, and a page whose last line lacks a baseline, since that line takes the separate path after the loop. These functions are local to the file, so such a test has to go through foundLines and a recognized bitmap for which Tesseract gives no baseline; whether one can be produced reliably still has to be checked. A line with a proper baseline should be compared too, to show that it comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns Tesseract's results into lines of words with confidences and pixel boxes, drops noise,
  * rescales them and places them on the page. foundLines walks the iterator word by word and starts
- * a FoundLine at each text line. dropNoise trims dirt from the ends of lines, then removes whole
+ * a FoundLine at each text line. Where Tesseract gives no baseline, it fits one to the bottom edges
+ * of the words that stand on it. dropNoise trims dirt from the ends of lines, then removes whole
  * lines by a threshold that depends on their dictionary words and letters. placed maps a line's
  * baseline through PageGeometry into page points and measures each word along it.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -41,6 +44,26 @@
 /** Of marks without a letter at the ends of a line. */
 constexpr double minMarkConfidence = 50;
 
+/** Of words that stand on the baseline. With fewer, a fitted baseline is level, as a single bad box
+ * could tilt it. */
+constexpr std::size_t minWordsForSlope = 6;
+/** The bitmap is straightened, so a steeper baseline rather comes from bad boxes. */
+constexpr double maxSlope = 0.05;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** Latin with the accented letters of Latin-1, Greek capitals, Cyrillic. */
+constexpr CodePointRange knownLetters[] = {
+    {0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0xFC}, {0x391, 0x3A9}, {0x410, 0x44F}};
+/** Those of the known letters that reach below the baseline, at least in many typefaces. */
+constexpr std::u32string_view descendingLetters =
+    U"JQgjpqy\u00C7\u00E7\u0414\u0426\u0429\u0434\u0440\u0443\u0444\u0446\u0449";
+/** Marks that do not reach below the baseline. */
+constexpr std::u32string_view marksAbove = U".:!?'\"-\u2019\u201C\u201D";
+
 std::string take(char* text)
 {
     // Takes ownership of Tesseract's text and frees it with delete[]; null gives an empty string.
@@ -51,6 +74,22 @@
 bool hasLetters(const std::string& text)
 {
     return std::ranges::any_of(text::codePoints(text), text::isLetterOrNumber);
+}
+
+/** Whether the bottom edge of the word's box shows where the baseline runs. */
+bool standsOnBaseline(const FoundWord& word)
+{
+    const auto stands = [](char32_t codePoint) {
+        if (marksAbove.find(codePoint) != std::u32string_view::npos) return true;
+        if (descendingLetters.find(codePoint) != std::u32string_view::npos) return false;
+        // Digits are left out too: old-style figures reach below the baseline.
+        return std::ranges::any_of(knownLetters, [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    };
+    // Marks alone, such as a dash, may float above the baseline.
+    return word.isCertain() && hasLetters(word.text) &&
+           std::ranges::all_of(text::codePoints(word.text), stands);
 }
 
 bool isDirt(const FoundWord& word)
@@ -98,19 +137,78 @@
     return word;
 }
 
-FoundLine startOfLine(const tesseract::ResultIterator& results)
+/** A line whose words are still being gathered. */
+struct OpenLine {
+    FoundLine line;
+    /** Whether Tesseract gave the baseline; if not, it is the bottom edge of the line's box. */
+    bool hasBaseline = true;
+};
+
+OpenLine startOfLine(const tesseract::ResultIterator& results)
 {
     PixelBox box;
     results.BoundingBox(RIL_TEXTLINE, &box.left, &box.top, &box.right, &box.bottom);
+    int startX = box.left, startY = box.bottom, endX = box.right, endY = box.bottom;
+    const bool hasBaseline =
+        results.Baseline(RIL_TEXTLINE, &startX, &startY, &endX, &endY) && endX > startX;
     // The bottom edge of the line's box stands in for the baseline when Tesseract gives none or
-    // one that does not run rightwards.
-    int startX = box.left, startY = box.bottom, endX = box.right, endY = box.bottom;
-    if (!results.Baseline(RIL_TEXTLINE, &startX, &startY, &endX, &endY) || endX <= startX) {
+    // one that does not run rightwards, until the words of the line are known.
+    if (!hasBaseline) {
         startX = box.left, endX = box.right;
         startY = endY = box.bottom;
     }
-    return {.baselineStart = {static_cast<double>(startX), static_cast<double>(startY)},
-            .baselineEnd = {static_cast<double>(endX), static_cast<double>(endY)}};
+    return {.line = {.baselineStart = {static_cast<double>(startX), static_cast<double>(startY)},
+                     .baselineEnd = {static_cast<double>(endX), static_cast<double>(endY)}},
+            .hasBaseline = hasBaseline};
+}
+
+/** Needs at least one value. */
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+PixelPoint medianPoint(std::span<const PixelPoint> points)
+{
+    std::vector<double> xs, ys;
+    for (const PixelPoint& point : points) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    return {.x = median(std::move(xs)), .y = median(std::move(ys))};
+}
+
+/** Lays the baseline under the words that stand on it; without such words it stays as it is. */
+void fitBaseline(FoundLine& line)
+{
+    std::vector<PixelPoint> feet;
+    for (const FoundWord& word : line.words) {
+        if (standsOnBaseline(word))
+            feet.push_back({.x = word.box.center().x, .y = static_cast<double>(word.box.bottom)});
+    }
+    if (feet.empty()) return;
+
+    double slope = 0;
+    if (feet.size() >= minWordsForSlope) {
+        // Medians of both halves, so that one bad box in a half does not tilt the line.
+        std::ranges::sort(feet, {}, &PixelPoint::x);
+        const std::span<const PixelPoint> sorted(feet);
+        const PixelPoint left = medianPoint(sorted.first(sorted.size() / 2));
+        const PixelPoint right = medianPoint(sorted.last(sorted.size() / 2));
+        if (right.x > left.x) slope = (right.y - left.y) / (right.x - left.x);
+        if (std::abs(slope) > maxSlope) slope = 0;
+    }
+    const PixelPoint middle = medianPoint(feet);
+    for (PixelPoint* point : {&line.baselineStart, &line.baselineEnd})
+        point->y = middle.y + slope * (point->x - middle.x);
+}
+
+FoundLine finished(OpenLine open)
+{
+    if (!open.hasBaseline) fitBaseline(open.line);
+    return std::move(open.line);
 }
 
 // Interpolates along the baseline and extends it past its ends. A baseline from (100, 500) to
@@ -152,21 +250,23 @@
     const std::unique_ptr<tesseract::ResultIterator> results(api.GetIterator());
     // With no results or no words, the list stays empty.
     if (!results || results->Empty(RIL_WORD)) return lines;
-    FoundLine line;
+    OpenLine current;
     std::size_t words = 0;
     do {
         // Words of non-text blocks still start a new line.
         if (results->IsAtBeginningOf(RIL_TEXTLINE)) {
-            if (!line.words.empty()) lines.push_back(std::exchange(line, {}));
-            line = startOfLine(*results);
+            if (!current.line.words.empty())
+                lines.push_back(finished(std::exchange(current, {})));
+            current = startOfLine(*results);
         }
         // continue jumps to the loop condition, so the iterator still advances.
         if (!isText(results->BlockType())) continue;
         FoundWord word = foundWord(*results);
         // Leaves out empty words and words of zero width.
-        if (!word.text.empty() && word.box.width() > 0) line.words.push_back(std::move(word));
+        if (!word.text.empty() && word.box.width() > 0)
+            current.line.words.push_back(std::move(word));
     } while (results->Next(RIL_WORD) && lines.size() < maxLines && ++words < maxWords);
-    if (!line.words.empty()) lines.push_back(std::move(line));
+    if (!current.line.words.empty()) lines.push_back(finished(std::move(current)));
     return lines;
 }
 
